The relayout test in the editor layout tests says that a resized editor must match a fresh one. It makes only one trip, from 620x420 to 1240x840 and back, and then compares the wave control's bounds and the level caption's font height. A toggle, another control or another caption left over from an earlier size passes unnoticed, as does a problem that appears only after a different size.

Make the test hold the whole layout to that promise: every child's bounds, and each caption's font height and justification, for moves between any two of the tabled sizes.

The comment above layoutDependsOnlyOnTheCurrentSize promises that resizing up and back gives the same bounds and captions as a fresh editor, so that nothing from an earlier size carries over. The body proves much less than that. It stores the bounds of the wave control, sets 1240x840, sets 620x420, and compares that one rectangle. It then checks that the level caption's font height is 11.0f. The other nine controls, the caption bounds, the other nine caption fonts and both toggles are not looked at after the resize.

That matters because this kind of fault is usually local to one child. Suppose resized() set the speed caption's font only when the window grows. After the trip through 1240x840, that caption would probably still have its double-size font, around 22 px, while level is back at 11. The present test compares wave, which is correct, and level, which is correct, and passes. With the full comparison, the same state fails on the speed caption, because a fresh editor at 620x420 has 11 px there. In the same way, a Bypass toggle stuck at its 1240x840 position passes today and fails once every child's bounds are compared.

The single route is the second weakness. The file header says that the expected rectangles include scale 0.75, where halves round, and sizes off the aspect ratio. State carried over from one of those sizes, or into one of them, cannot show up in a trip that only uses the design size and its double. For example, if a move from 1240x840 to a size at scale 0.75 kept one stale rectangle, the present lines would never visit that size. With the new loops, that pair of sizes is visited and its result is compared with a fresh editor.

I take the sizes from layoutCases, which already feeds the parameterised suite, and go through every ordered pair. The outer loop opens a fresh editor and sets it directly to the target size. The inner loop sends the long-lived editor to each starting size and then to the target. The old trip is still covered, since 1240x840 followed by 620x420 is one of the pairs. A pair with the same size twice does little, but it is harmless, and filtering it out would only add a condition.

For the reference I prefer a fresh editor to the tabled rectangles. The parameterised test already compares with written-out numbers, and repeating its arithmetic here would give two copies to maintain. What this test has to pin down is independence from history, and a second editor without that history expresses this directly. A snapshot of the same editor, as the present code uses, would only serve the size at which the editor opens. I still keep an absolute check on the level caption, now against captionFont of the target case, so the existing 11 px expectation stays for the design size.

The comparison goes into a small function, expectSameLayout, which walks getChildren() of both editors by index. This relies on both editors holding their children in the same order, which should be so because the same constructor builds them and resizing probably does not reorder them. An ASSERT_EQ on the number of children comes first, so that a mismatch stops the function before an index runs past the shorter list. Walking all children also takes in the framework's resize corner without naming it.

Captions need more than bounds, so a second loop over the ten records compares font height and justification. Justification belongs there because the speed caption shares its row with the Sync toggle and is aligned differently from the rest. OpenEditor hands out captions by record, so the failure trace can use parameterIds. Children are traced by index, and each pair is traced by both of its sizes, which makes a failure readable even though the loops share one test.

The test opens one editor per target size plus the one being resized, each with its own processor, so they should not influence each other. The number of relayouts is small enough for a unit test. The production layout stays as it is, and the test should pass as long as resized() works from the current size alone, as the test name already claims. The comment above the test and the file header have to describe the wider check, since both speak of the layout in general.

@@ -3,8 +3,9 @@
  * cells, with knobs and selectors inset in their cells and captions below them. The Sync toggle
  * shares the speed caption's row, and Bypass has a place of its own. Each expected rectangle is
  * written out per size, including scale 0.75 where halves round, and sizes off the aspect ratio.
- * The file also checks that the layout depends only on the current size, and that the constrainer
- * keeps the design ratio between half and double size.
+ * The file also checks that the layout of every child depends only on the current size, whichever
+ * of those sizes came before, and that the constrainer keeps the design ratio between half and
+ * double size.
  */
 #include "EditorTestSupport.h"
 
@@ -44,6 +45,30 @@
     { 700, 420, { 30, 158, 286, 414, 542 }, 128, { 104, 224 }, 28, 4, 72, 4, 4, 120, 72, 86, 16, { 284, 374, 132, 28 }, 11.0f },
     { 620, 500, { 30, 142, 254, 366, 478 }, 112, { 104, 224 }, 20, 4, 72, 4, 4, 104, 72, 86, 16, { 244, 454, 132, 28 }, 11.0f },
 };
+
+// Compares everything the layout decides. Both editors come from the same constructor, so their
+// children are in the same order.
+void expectSameLayout (const OpenEditor& actual, const OpenEditor& expected)
+{
+    const auto& actualChildren = actual.editor->getChildren();
+    const auto& expectedChildren = expected.editor->getChildren();
+    ASSERT_EQ (actualChildren.size(), expectedChildren.size());
+
+    for (int i = 0; i < actualChildren.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "child " << i);
+        EXPECT_EQ (actualChildren[i]->getBounds(), expectedChildren[i]->getBounds());
+    }
+
+    for (int r = 0; r < numRecords; ++r)
+    {
+        SCOPED_TRACE (parameterIds[r]);
+        auto& caption = actual.caption (static_cast<Record> (r));
+        auto& expectedCaption = expected.caption (static_cast<Record> (r));
+        EXPECT_FLOAT_EQ (caption.getFont().getHeight(), expectedCaption.getFont().getHeight());
+        EXPECT_EQ (caption.getJustificationType(), expectedCaption.getJustificationType());
+    }
+}
 
 class EditorLayout : public ::testing::TestWithParam<LayoutCase>
 {
@@ -103,16 +128,26 @@
 
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::ValuesIn (layoutCases));
 
-// Resizing up and back must give the same bounds and 11 px captions as a fresh editor, so nothing
-// from an earlier size carries over.
+// Moving between any two of the sizes must give the same layout as a fresh editor set straight to
+// the second one, so nothing from an earlier size carries over.
 TEST (EditorRelayout, layoutDependsOnlyOnTheCurrentSize)
 {
     OpenEditor h;
-    const auto before = h.control (wave).getBounds();
-    h.editor->setSize (1240, 840);
-    h.editor->setSize (620, 420);
-    EXPECT_EQ (h.control (wave).getBounds(), before);
-    EXPECT_FLOAT_EQ (h.caption (level).getFont().getHeight(), 11.0f);
+
+    for (const auto& to : layoutCases)
+    {
+        OpenEditor fresh;
+        fresh.editor->setSize (to.width, to.height);
+
+        for (const auto& from : layoutCases)
+        {
+            SCOPED_TRACE (::testing::Message() << from << " to " << to);
+            h.editor->setSize (from.width, from.height);
+            h.editor->setSize (to.width, to.height);
+            expectSameLayout (h, fresh);
+            EXPECT_FLOAT_EQ (h.caption (level).getFont().getHeight(), to.captionFont);
+        }
+    }
 }
 
 TEST (EditorSizeRules, opensAtTheDesignSizeAndKeepsTheAspectRatioWithinItsLimits)
